A finished `sonolift-batch` run leaves a calling script with little more than an exit status. Finding out which file failed, or what an output was called, means picking apart console text meant for people. Add a `--report` option that names a file to receive the batch's outcome as tab-separated lines: each listed file with its state and, when converted, its output; inputs that were not added or that a signal cut short; messages shown; and finally the exit status. File names must keep their bytes. An unusable report file should be refused before any conversion starts. Runs without the option behave as today.

At its end the program reduces everything it knows to one number. The last lines walk the rows, compare `view.RowProgress(i)` with `Done` and `Skipped`, and return 0 or 1; a signal gives 128 plus its number. The view still holds every row's name and progress at that moment, but all of it is lost on return. A script that converts two hundred files and gets 1 has to read the terminal text to learn which file was at fault.

The information comes from three sources. Row names and progress texts are in the view. The output name and the job note pass through the callback given to `TSideBySide`, which hands `worker.OutputFile()` and `worker.JobNote()` to `SetRowProgressOf`. Inputs that never become rows exist only as messages: `No such file: `, `Unsupported or bad video file: `, and whatever the controller itself says or notes about a list file. A useful report has to gather all three, because an input without a row can also turn the exit status into 1.

I collect them in a small subclass of `TConsoleView` local to this program, `TReportingView`. Its `ShowMessage`, `NoteMissingListEntry` and `NoteListWithoutHeader` are virtual, so an override can record the event and then call the base version, which leaves the console output and the counters behind `Rejected()` and `Failures()` as they are. The alternative is to record at each call in `main`, but that misses everything the controller says to the view on its own, such as a list entry that names no file.

One trap is that the base class's note functions may themselves call `ShowMessage`. I have not checked whether they do, so the overrides switch `recording_` off with a `QScopedValueRollback` during the base call. A missing list entry then gives one line in the report whichever way the base class is written.

Messages could be attributed to the input being added at that moment, but that would be wrong here. Jobs already run while later files are still being probed, so a message may come from a conversion that has nothing to do with the current argument. A plain message therefore gets the state `message` and an empty input field. Where the code does know the input, I say so: `ShowNotAdded` records the path together with the text for a nonexistent file and for a bad video found in a folder. For a file passed to `AddVideoFile`, an unchanged `RowCount()` shows that it gave no row, the same test the folder branch already relies on.

Rows get one of three states. `done` and `skipped` follow the same two comparisons as the exit status. Anything else is `unfinished`, with the last progress text as its note. I prefer this to separate words for failed, killed and never started, because the texts for those cases are chosen elsewhere, and guessing at them here would create a second, fragile definition. The output name is recorded only when the callback delivers `Done`, so the report does not promise a file that a failed or stopped job probably removed.

A signal needs care. Today the outer loop breaks as soon as `stoppedBy` is set, and the arguments behind it vanish without a word. The loop now goes on but only records each remaining argument as `stopped`, without testing or opening it. A folder or list file whose adding the signal interrupts also gets such a line, next to the rows it had already produced. A single file is marked `stopped` only when it has no row, so an interrupted probe is not mistaken for a refusal.

The format is a header line followed by four tab-separated fields: state, input, output and note. Names go through `EncodeFileName`, which gives back the exact bytes, even those that are not valid UTF-8. `PrintableFileName` looks tempting, but it is meant for display only and cannot be reversed reliably. A Linux name may contain a tab or a line break, so `ReportLine` writes those as `\t`, `\n` and `\r`, and doubles the backslash so the escapes stay unambiguous.

The report is opened alongside the usage checks, before the view and the controller exist. A mistyped directory in its path then costs a usage error with status 2 at once, instead of a surprise after hours of conversion. The mode is `wbe`, so the descriptor is closed on exec and is not inherited by the transcoders or the prober. Nothing is written to the stream until the end, so no child can hold a buffered copy of half a report either.

Opening early truncates the file, which makes a slip dangerous: someone may write `--report a.mp4 b.mp4`. An existing regular file is therefore refused when it is the same file on disk as one of the arguments, or when its first bytes are those of a video container. The test is limited to regular files because reading the head of a pipe would block, and a pipe is a reasonable target for a report.

The exits after this point number four: the early return when the Batch page is not reached, the one for a stopped or empty batch, the late signal return, and the normal end. Each now passes its status through `withReport`, which writes the file with a closing `exit` line and gives the status back. That last line also shows a reader that the report is complete. If the write or the close fails, a line goes to standard error and 0 becomes 1; a nonzero status is kept, since it already says something more specific.

Take `sonolift-batch --report r.tsv a.mp4 gone.mp4`, where `a.mp4` converts and `gone.mp4` does not exist. With the present lines `--report` is an unknown option and the run ends with status 2. Without the option, `allAccepted` becomes false and the status is 1, with only the console naming `gone.mp4`. With the new lines the status is also 1, and `r.tsv` holds the header, a `done` line for `a.mp4` with its output, a `not-added` line for `gone.mp4` with the note `No such file: gone.mp4`, and an `exit` line with note 1.

Now take `--report r.tsv a.mp4 b.mp4 c.mp4` with Ctrl-C arriving while `b.mp4` is being probed and `a.mp4` is still converting. The present loop breaks before `c.mp4`, and the run returns 130. The new loop still returns 130, but the report lists `a.mp4` as `unfinished`, `b.mp4` and `c.mp4` as `stopped`, and 130 on the `exit` line.

Tests should run the program and read the file back. They should pin down the two cases above, a name containing a tab and one with an invalid UTF-8 byte, and a missing list entry that appears exactly once. They should also check that a report path in a nonexistent directory gives status 2, that naming an input as the report gives status 2 and leaves that input's content intact, and that a device that is always full turns a good run's 0 into 1. A run without `--report` should print the same text and return the same status as before. The help text needs the states and the escapes as well, since a script author will look there first.

@@ -1,16 +1,20 @@
 // sonolift-batch: the extraction workflow without a window. Every argument is
 // added as the window would add it, then the batch runs to its end; Ctrl-C,
-// SIGTERM and SIGHUP act as Stop.
+// SIGTERM and SIGHUP act as Stop. With --report, what became of the inputs is
+// also written to a file that a script can read.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,93 @@
     if (list[i].compare(value.trimmed(), Qt::CaseInsensitive) == 0) return i;
   UsageError(QStringLiteral("invalid value '%1' for %2; allowed: %3").arg(value, option, list.join(u' ')));
 }
+
+// One line of the report, its fields separated by tabs. Names keep their exact
+// bytes; only the backslash and what would break the line apart are escaped.
+QByteArray ReportLine(const char* state, const QString& input, const QString& output, const QString& note) {
+  QByteArray line(state);
+  for (const QString* text : {&input, &output, &note}) {
+    line += '\t';
+    const QByteArray bytes = EncodeFileName(*text);
+    for (const char c : bytes) {
+      switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c;
+      }
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The console view, which also remembers what the report (--report) tells
+// beyond the rows themselves: their outputs, inputs that gave no row, and the
+// messages shown.
+class TReportingView : public TConsoleView {
+ public:
+  using TConsoleView::TConsoleView;
+
+  void ShowMessage(const QString& text) override {
+    if (recording_) Record("message", QString(), text);
+    TConsoleView::ShowMessage(text);
+  }
+  void NoteMissingListEntry(const QString& listFile, const QString& entry) override {
+    Record("missing", entry, MissingListEntryText(listFile, entry));
+    // Recorded once, should the console say it through ShowMessage.
+    const QScopedValueRollback<bool> recorded(recording_, false);
+    TConsoleView::NoteMissingListEntry(listFile, entry);
+  }
+  void NoteListWithoutHeader(const QString& listFile) override {
+    Record("not-added", listFile, NotAListText(listFile));
+    const QScopedValueRollback<bool> recorded(recording_, false);
+    TConsoleView::NoteListWithoutHeader(listFile);
+  }
+
+  // Shows why an input was not taken; the report names the input with it.
+  void ShowNotAdded(const QString& input, const QString& text) {
+    Record("not-added", input, text);
+    TConsoleView::ShowMessage(text);
+  }
+  // A report line that belongs to no row.
+  void Record(const char* state, const QString& input, const QString& note = QString()) {
+    others_.push_back(ReportLine(state, input, QString(), note));
+  }
+  // The output of a converted row and what its job did.
+  void RecordOutput(int row, const QString& output, const QString& note) { results_.insert(row, {output, note}); }
+
+  // Writes the report and closes the file: the rows in the list's order, the
+  // other lines as they came, the exit status. False when any of it failed.
+  bool WriteReport(std::FILE* file, int status) const {
+    QByteArray text("state\tinput\toutput\tnote\n");
+    for (int row = 0; row < RowCount(); ++row) {
+      const QString progress = RowProgress(row);
+      const TRowResult result = results_.value(row);
+      if (progress == u"Done")
+        text += ReportLine("done", RowFileName(row), result.output, result.note);
+      else if (progress == u"Skipped")
+        text += ReportLine("skipped", RowFileName(row), QString(), QString());
+      else
+        text += ReportLine("unfinished", RowFileName(row), QString(), progress);
+    }
+    for (const QByteArray& line : others_) text += line;
+    text += ReportLine("exit", QString(), QString(), QString::number(status));
+    const size_t size = size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  struct TRowResult {
+    QString output;
+    QString note;
+  };
+  QHash<int, TRowResult> results_;  // of the rows that are done
+  std::vector<QByteArray> others_;
+  bool recording_ = true;
+};
 
 }  // namespace
 
@@ -87,10 +178,14 @@
                                        "take the input's N-th audio stream, counted from 1 (default: the one FFmpeg "
                                        "picks, the one with most channels); a file without it fails",
                                        "N");
+  const QCommandLineOption report("report",
+                                  "write what became of the inputs to the file R, one line each with tabs between the "
+                                  "fields (see below); an existing file is replaced",
+                                  "R");
   const QCommandLineOption help({"h", "help"}, "show this help");
   const QCommandLineOption version("version", "print the version");
   cli.addOptions({format, rate, bitrate, mono, stereo, outputDir, naming, overwrite, noOverwrite, jobsOption, copyAudio, keepTree,
-                  skipExisting, noCopyAudio, noSkipExisting, audioStream, help, version});
+                  skipExisting, noCopyAudio, noSkipExisting, audioStream, report, help, version});
   // File names exactly as given: Qt's own decoding would lose the bytes of
   // names that are not UTF-8.
   if (!cli.parse(QStringList{QStringLiteral("sonolift-batch")} + DecodeArguments(argc, argv)))
@@ -105,7 +200,13 @@
                        "(0/1), Jobs (1 or more) and SkipExisting (0/1) of its section [Sonolift].\n"
                        "Exit status: 0 when every file was accepted and converted, 1 otherwise, 2 for a usage\n"
                        "error, 128 + the signal's number after Ctrl-C (130), SIGTERM or SIGHUP, which stop the\n"
-                       "running job and remove its partial output.\n")
+                       "running job and remove its partial output.\n"
+                       "The lines of a --report have the fields state, input, output and note. The states are\n"
+                       "done, skipped and unfinished (note: its last progress) for files in the list; not-added,\n"
+                       "missing (an entry of a list file) and stopped (a signal came before all of it was added)\n"
+                       "for other inputs; message for a message shown; and exit, the last line, with the exit\n"
+                       "status as its note. In a field \\\\, \\t, \\n and \\r stand for a backslash, a tab and the\n"
+                       "line breaks. A report that cannot be written turns exit status 0 into 1.\n")
             .arg(PrintableFileName(startOptions.SettingsFile));
     std::fputs((cli.helpText() + settings).toUtf8().constData(), stdout);
     return 0;
@@ -154,8 +255,26 @@
   const QStringList files = cli.positionalArguments();
   if (files.isEmpty()) UsageError(QStringLiteral("no FILE given"));
 
+  // The report is opened before any work, so that a bad name shows now and
+  // not after the last conversion.
+  std::FILE* reportFile = nullptr;
+  if (cli.isSet(report)) {
+    const QString path = cli.value(report);
+    // Opening empties the file: a video or list named by mistake must survive.
+    // (Only a regular file is looked into; reading a pipe would wait.)
+    const auto isReport = [&path](const QString& file) { return SameFileOnDisk(path, file); };
+    if (IsRegularFile(path) && (std::any_of(files.begin(), files.end(), isReport) || LooksLikeVideoFile(path)))
+      UsageError(QStringLiteral("report file '%1' is an input or a video file").arg(PrintableFileName(path)));
+    const QByteArray name = EncodeFileName(path);
+    reportFile = std::fopen(name.constData(), "wbe");  // e: not inherited by the transcoders
+    const int error = errno;
+    if (!reportFile)
+      UsageError(QStringLiteral("cannot write report file '%1': %2")
+                     .arg(PrintableFileName(path), QString::fromLocal8Bit(std::strerror(error))));
+  }
+
   const bool haveSettings = PathExists(startOptions.SettingsFile);
-  TConsoleView view(::isatty(STDOUT_FILENO));
+  TReportingView view(::isatty(STDOUT_FILENO));
   TfrmMain controller(view, startOptions);
   view.SetController(&controller);
   SetApplicationErrorHandler([&view](const QString& text) { view.ShowMessage(text); });
@@ -179,7 +298,15 @@
   if (namingIx >= 0) view.SetNamingIndex(namingIx);
   if (cli.isSet(overwrite) || cli.isSet(noOverwrite)) view.SetOverWriteChecked(cli.isSet(overwrite));
   controller.btnBatchClick();
-  if (controller.CurrentPage() != TPage::Batch) return 1;
+  // Every return from here on passes its exit status through this, which
+  // writes the report when one is asked for. A report that cannot be written
+  // fails a run that was otherwise good.
+  const auto withReport = [&](int status) {
+    if (!reportFile || view.WriteReport(reportFile, status)) return status;
+    std::fprintf(stderr, "sonolift-batch: cannot write the report file\n");
+    return status == 0 ? 1 : status;
+  };
+  if (controller.CurrentPage() != TPage::Batch) return withReport(1);
   // Every probe of the batch goes to one prober kept loaded, where the front uses ours at all.
   if (qEnvironmentVariableIsEmpty("SONOLIFT_FFMPEG"))
     videoenc::startProbeService(EncodeFileName(controller.ProgramDir() + QStringLiteral("videoenc-probe")).toStdString());
@@ -221,12 +348,16 @@
   sideBySide = std::make_unique<TSideBySide>(
       view, controller, startOptions, jobs, [&view](int row, const QString& text, const TfrmMain& worker) {
         view.SetRowProgressOf(row, text, worker.OutputFile(), worker.JobNote());
+        if (text == u"Done") view.RecordOutput(row, worker.OutputFile(), worker.JobNote());
       });
   view.OnRowAdded = [&] { sideBySide->Wake(); };
 
   bool allAccepted = true;
   for (const QString& file : files) {
-    if (stoppedBy) break;
+    if (stoppedBy) {
+      view.Record("stopped", file);  // never reached
+      continue;
+    }
     if (IsDirectory(file)) {
       for (const TFoundFile& found : FilesBelow(file)) {
         if (stoppedBy) break;
@@ -239,21 +370,31 @@
         // A video that cannot be converted is said and counted as failed, as
         // a file named on the command line is; other files pass silently.
         if (!added && !stoppedBy && LooksLikeVideoFile(found.path))
-          view.ShowMessage(QStringLiteral("Unsupported or bad video file: ") + found.path + u'!');
+          view.ShowNotAdded(found.path, QStringLiteral("Unsupported or bad video file: ") + found.path + u'!');
       }
+      if (stoppedBy) view.Record("stopped", file);
       continue;
     }
     if (!IsRegularFile(file)) {
-      view.ShowMessage(QStringLiteral("No such file: ") + file);
+      view.ShowNotAdded(file, QStringLiteral("No such file: ") + file);
       allAccepted = false;
       continue;
     }
+    const bool isList = UpperExtension(file) == u".LST";
+    const int row = view.RowCount();
     RunGuarded([&] {
-      if (UpperExtension(file) == u".LST")
+      if (isList)
         controller.LoadFileList(file);
       else
         controller.AddVideoFile(file);
     });
+    // A list may have given some of its rows before the signal came; what is
+    // wrong with its entries the view is told by the controller.
+    const bool noRow = view.RowCount() == row;
+    if (stoppedBy && (isList || noRow))
+      view.Record("stopped", file);
+    else if (!isList && noRow)
+      view.Record("not-added", file);
   }
   if (view.Rejected() > 0 || view.Failures() > 0) allAccepted = false;
   view.OnRowAdded = nullptr;
@@ -262,7 +403,7 @@
     while (sideBySide->Running()) ProcessUiEventsWaiting();
     view.EndLiveLine();
     view.PrintSummary();
-    return stoppedBy ? 128 + stoppedBy : 1;
+    return withReport(stoppedBy ? 128 + stoppedBy : 1);
   }
 
   sideBySide->Wake();
@@ -270,9 +411,9 @@
   view.EndLiveLine();
 
   view.PrintSummary();
-  if (stoppedBy) return 128 + stoppedBy;
+  if (stoppedBy) return withReport(128 + stoppedBy);
   bool allDone = view.Failures() == 0;
   for (int i = 0; i < view.RowCount(); ++i)
     if (view.RowProgress(i) != u"Done" && view.RowProgress(i) != u"Skipped") allDone = false;
-  return allAccepted && allDone ? 0 : 1;
+  return withReport(allAccepted && allDone ? 0 : 1);
 }
